Let a template node set both of its anchors with one member, "anchors". Today a node that fills its parent must spell out "anchorMin" and "anchorMax" separately, and even a node pinned to a single corner has to repeat the same pair twice, which is tedious and easy to get half wrong.

"anchors" should accept a preset name (corners, edges, centre, and stretched variants, such as "topLeft", "stretch" or "stretchTop"), a point [x, y], or [minX, minY, maxX, maxY]. A valid "anchorMin" or "anchorMax" on the same node takes precedence. An unusable value is logged and ignored.

The rect members of a template node are recognised by `IsRectKey`, which lists `anchorMin`, `anchorMax`, `pivot`, `pos`, `size`, `rotation` and `scale`. There is no member that covers both anchors, so an author always writes two. The common layouts are exactly the ones where this is most repetitive: a full stretch is [0, 0] and [1, 1], and a corner pin is the same pair written twice. If one of the two is forgotten, the other anchor keeps the node's default, which is the centre, and the node ends up spread over an area nobody intended.

I want "anchors" to be pure shorthand, resolved while the text is being read. `TemplateRect` already has optional `anchorMin` and `anchorMax`, so the new member can fill those two and nothing later has to know that a shorthand existed. Storing it as a separate rect field would force the code that builds nodes to decide between three values, and it would mean changing the data structure for no gain.

The key has to be known in two places. The comment above `IsRectKey` warns that a key added there alone would overwrite the size, because the last branch of `ParseRect` assigns whatever is left to `rect.size`. With "anchors" added only to the list, [0.5, 1] would therefore silently become a size, while a preset name would be refused as not being [x, y]. So `ParseRect` must dispatch "anchors" before it reaches the `ToVec2` call, and I put that check right after the scale case.

For the names I use a small constant table with a minimum and a maximum per entry. A chain of comparisons would work too, but a table lets a reader check every pair at a glance, and adding a name later is one row. It has the centre, four edges and four corners as points, a full "stretch", and six variants that stretch along one axis, three across the width and three across the height. In node space y grows upward, so the top edge is at y = 1 and the bottom edge at y = 0; that is the detail most likely to be written the wrong way round.

Names alone would not be enough, because layouts also use fractional anchors such as the left third of a panel. Two numbers give one point for both anchors, and four give the minimum followed by the maximum. `ToFloats` already checks an array's length range and that every element fits a float, so I can ask it for two to four numbers and then refuse three explicitly, since three numbers have no sensible meaning here. I do not check that the minimum is below the maximum. The branches that assign `anchorMin` and `anchorMax` do not compare them either, and the shorthand should not be stricter than the long form.

Precedence needs a decision when a node has both the shorthand and one of the long members. The specific member should win, so that an author can take a preset and adjust one anchor. nlohmann's default `json` object iterates in key order, and the uppercase M in "anchorMax" and "anchorMin" sorts before the s in "anchors". By the time the shorthand is read, the long members have been handled, so it is enough to fill only the anchors that are still unset. This holds whatever order the file uses, and I note the key order in a comment because it is the reason the long members have been read by then. An `anchorMin` with a bad value stays unset after its error, so the shorthand then supplies it.

Take a node with "anchors": "stretch" and no other anchor members. At present `IsRectKey` returns false for that key, so neither anchor is set from it. With the new branch, `anchorMin` becomes (0, 0) and `anchorMax` becomes (1, 1). If the node has "anchors": "stretchTop" together with "anchorMin": [0.1, 1], today only the explicit minimum takes effect; afterwards the minimum is still (0.1, 1) and the maximum is (1, 1).

Faults follow the pattern of the other rect members: one error on the node's path, and the value is not applied. A string that matches no preset gets its own message quoting the name, since a typo such as "topleft" deserves a clearer hint than a general description of the accepted forms. Anything else, such as [0, 0, 1], an object or a bare number, gets the `Expected` message.

The shorthand touches the anchors alone. An unset size delta keeps the node's default of 100 x 100, so a stretched node is 100 units larger than its parent on each axis unless the template also says "size": [0, 0]. I considered letting the stretch presets zero the size as well, but then one member would quietly change another, and a preset would mean something different from the four numbers it stands for.

Tests can go through `TemplateReader::Read` with inline JSON, as the UI tests already do, and look at the root's rect. They should pin down a point preset, "stretch", one single-axis variant, the two-number and four-number arrays, and an explicit anchor beating the shorthand even when it comes later in the text. They should also check that an unknown name and a three-number array each leave both anchors unset and log one error. The format description in `TemplateReader.h` does not mention the new member, so it needs a line of its own as a follow-up.

@@ -4,7 +4,8 @@
  * recursively, fixing each child's path before parsing it so that messages can point at it. A
  * member with a bad value is logged and left unset while its siblings are still read; a syntax
  * error in the text yields null. Nested templates, references and component fields are only stored
- * here, not loaded or resolved.
+ * here, not loaded or resolved. The "anchors" shorthand is expanded here into anchorMin and
+ * anchorMax, so the tree carries no trace of it.
  */
 #include "engine/templates/TemplateReader.h"
 
@@ -29,7 +30,7 @@
 // key added here alone would overwrite the size.
 bool IsRectKey(std::string_view key) {
     return key == "anchorMin" || key == "anchorMax" || key == "pivot" || key == "pos" || key == "size" ||
-           key == "rotation" || key == "scale";
+           key == "rotation" || key == "scale" || key == "anchors";
 }
 
 bool ToVec2(const json& v, Vec2& out) {
@@ -53,6 +54,41 @@
         return false;
     out = {1, 1, 1};
     return ToFloat(v[0], out.x) && ToFloat(v[1], out.y) && (v.size() == 2 || ToFloat(v[2], out.z));
+}
+
+// A name that "anchors" accepts in place of numbers. y grows upward, so the top edge is at 1.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min;
+    Vec2 max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    // Both anchors on one point.
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // The whole parent, then its full width, then its full height.
+    {"stretch", {0, 0}, {1, 1}},
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+};
+
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+    for (const AnchorPreset& preset : kAnchorPresets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
 }
 
 // A child whose "template" names another template instead of describing its own tree.
@@ -160,6 +196,8 @@
             rect.scale = scale;
             return;
         }
+        if (key == "anchors")
+            return ParseAnchors(value, node);
         Vec2 v;
         if (!ToVec2(value, v))
             return Error(node, key, Expected("[x, y]", value));
@@ -175,6 +213,32 @@
             rect.size = v;
     }
 
+    // A preset name, [x, y] for both anchors on one point, or [minX, minY, maxX, maxY].
+    void ParseAnchors(const json& value, TemplateNode& node) {
+        Vec2 min;
+        Vec2 max;
+        if (value.is_string()) {
+            const AnchorPreset* preset = FindAnchorPreset(value.get_ref<const std::string&>());
+            if (!preset)
+                return Error(node, "anchors", "unknown anchor preset " + value.dump());
+            min = preset->min;
+            max = preset->max;
+        } else {
+            float v[4] = {};
+            if (!ToFloats(value, 2, 4, v) || value.size() == 3)
+                return Error(node, "anchors",
+                             Expected("a preset name, [x, y] or [minX, minY, maxX, maxY]", value));
+            min = {v[0], v[1]};
+            max = value.size() == 4 ? Vec2{v[2], v[3]} : min;
+        }
+        // An explicit anchorMin or anchorMax wins. json iterates in key order, and both sort
+        // before "anchors", so they have been read by now wherever they stand in the file.
+        if (!node.rect.anchorMin)
+            node.rect.anchorMin = min;
+        if (!node.rect.anchorMax)
+            node.rect.anchorMax = max;
+    }
+
     void ParseComponents(const json& value, TemplateNode& node) {
         if (!value.is_array())
             return Error(node, "components", Expected("an array", value));
